Recorder::Start and Recorder::AfterFrame spell out the same handling of an output several times over: gather its problems, switch it off if it failed, count it if it was written. The copies differ in shape, and the numbered picture even goes through a made-up interval of 1 just to learn whether it succeeded. This makes it hard to see that the video, the figures, the snapshots and the pictures follow one rule, and easy to break it for one of them. Express that rule once. What gets written, reported, counted and switched off must stay as it is.

The recorder has one rule for an output that can fail: its problems go into the Result that the method returns, and the output itself is switched off while the others carry on. An output that succeeds is counted in done_. Start and AfterFrame both follow this rule, but each output has its own copy of it. To check that they agree, I have to read every branch and compare which of them adds problems, which touches a flag and which increments a counter.

The copies also come in different shapes. In Start, the video adds its problems on failure and sets videoOn_ in the else branch. The figures file does the same twice, once for Continue and once for Open, and the Open branch then nests a third check for the first row, which has to set statsOn_ back to false. In AfterFrame, the video frame and the figures row clear their flag on failure and count in the else branch. SaveState and Picture count too, but through a local r.

The take lambda is the most awkward copy. It is built for the snapshots, whose switch is the interval saveEvery, so it takes an std::int64_t by reference and sets it to 0 on failure. Pictures are switched off by the bool picturesOn_ instead, so that branch invents a local on with the value 1, passes it as if it were an interval, and then turns it back into a bool with on != 0. A reader has to work out that this 1 is never used as an interval.

Two separate questions are mixed in these branches: was the output written, and may it go on. I want one small function for each. Counted takes a Result and a counter, increments the counter when the Result is ok, and hands the Result on. Gather takes a Result and the collecting Result, adds the problems of the first to the second, and returns whether the first is ok. Every flag can then be assigned straight from what Gather returns.

I make them free functions in an unnamed namespace rather than members of Recorder. Neither needs anything of the recorder beyond the references it is given, and private members would have to be declared in the header for something that only this source file uses. I mark Gather as nodiscard, because its return value is what switches an output off. A caller that ignored it would report a failure and then keep trying the same output at later frames, which is exactly what the rule forbids.

Another way would be to widen take so that it accepts either a bool or an interval. That would keep the setting of a switch hidden inside a lambda, and Start could not use it, because the lambda is local to AfterFrame. Returning a bool leaves the choice of switch to the caller. The snapshot branch can then set saveEvery to 0 on failure and lastCheckpoint_ to the frame on success, while the picture branch only assigns picturesOn_.

It is also tempting to let AfterFrame call Checkpoint for the numbered snapshot. I decide against it because Checkpoint is documented to do nothing when the snapshot was already written at this frame, whereas the AfterFrame branch saves whenever the interval is due. In an ordinary run, where frames only move forward, the two would agree. If AfterFrame were called twice at one frame, however, the snapshot count would differ, and a change that only tidies should not alter that.

In Start, the two figures branches become one. A conditional expression picks Continue or Open, both with PipePolicy::Wait, and Gather decides statsOn_. The first row then depends on two conditions: the file is open and it is not a continued one. That keeps the present behaviour, where only a newly opened file gets a row with 0 seconds. I extend the comment to say why a continued file gets no such row, since the structure of the branches no longer makes that obvious.

The order in Start matters and stays. The video starts first, and the method returns before it touches the figures file if anything has gone wrong, because opening that file empties it. Gather adds the video's problems to result before the check of result.ok(), so that check still sees them. Only one of Continue and Open is evaluated by the conditional expression, so a continued file is never emptied by accident.

Take a run with picturesEvery at 50 whose picture at frame 50 cannot be written. At present, on starts at 1, take adds the problem and sets on to 0, and picturesOn_ becomes false. With the new lines, Counted leaves done_.pictures alone, Gather adds the same problem and returns false, and picturesOn_ becomes false directly. At frame 100 the picture branch is skipped in both cases, and the video branch is unaffected because it tests videoOn_ rather than picturesOn_.

Now take a new figures file that opens but whose first row fails. Today statsOn_ is set to true, the row's problems are added, statsOn_ goes back to false, and statsRows stays at 0. With the new lines, the first Gather returns true, Counted sees a failed Result and does not increment, and the second Gather adds the problems and returns false. If the row succeeds instead, statsRows becomes 1 and statsOn_ stays true, as it does now.

Gather calls Add even when the step succeeded, whereas the present branches call it only on failure. This makes no difference, because a Result is ok only when its problem list is empty, so appending that list does nothing. Another small point is that a failed start now assigns false to videoOn_ or statsOn_ where the old branches left the flag alone. Both flags begin as false and Start comes first, so the value is the same for a recorder that is started once.

Lifetimes are simple. Counted takes its Result by value and returns it, so the problems are moved and not copied. Gather binds the temporary to a const reference and copies the problems out before the full expression ends. The counters and the collecting Result are passed by reference and outlive the calls. The batch front end passes what AfterFrame returns on to its own reporting, and it receives the same problems in the same order, because the outputs are still handled as snapshot, picture, video frame and figures row.

Existing tests should hold unchanged, since no result, message or count is meant to differ. If coverage is thin, the cases worth pinning down are an output that fails at one due frame and is neither tried nor reported at the next, and another output that keeps going after it. For the figures file, I would check that a new file begins with a counted row for the starting frame and that a continued file gets no row from Start. A drawer that fails on demand is enough to drive the picture case.

@@ -11,6 +11,23 @@
 
 namespace galaxy {
 
+namespace {
+
+// Counts an output in `count` when it was written, and hands on what became of it.
+Result<> Counted(Result<> written, std::int64_t& count) {
+  if (written.ok()) ++count;
+  return written;
+}
+
+// Gathers the problems of one output's step in `result`, and says whether the step succeeded. The
+// caller switches off an output whose step did not, so that its failure is told only once.
+[[nodiscard]] bool Gather(const Result<>& step, Result<>& result) {
+  result.Add(step.problems());
+  return step.ok();
+}
+
+}  // namespace
+
 Recorder::Recorder(const Recording& what, Session& session, PictureDrawer* drawer)
     : what_(what), session_(session), drawer_(drawer) {
   if (drawer_) side_ = what.pictureSide > 0 ? what.pictureSide : drawer_->DefaultSide();
@@ -23,45 +40,31 @@
   // The video first: the figures file is emptied only once ffmpeg has started.
   if (what_.video && drawer_) {
     drawer_->StartFrames(side_);
-    if (Result<> started = video_.Start(*what_.video, side_, side_); !started.ok())
-      result.Add(started.problems());
-    else
-      videoOn_ = true;
+    videoOn_ = Gather(video_.Start(*what_.video, side_, side_), result);
   }
   if (!result.ok()) return result;
-  if (what_.stats && what_.continueStats) {
-    if (Result<> continued = stats_.Continue(*what_.stats, PipePolicy::Wait); !continued.ok())
-      result.Add(continued.problems());
-    else
-      statsOn_ = true;
-  } else if (what_.stats) {
-    if (Result<> opened = stats_.Open(*what_.stats, PipePolicy::Wait); !opened.ok()) {
-      result.Add(opened.problems());
-    } else {
-      statsOn_ = true;
-      // Frame 0 is the galaxy as it starts, so the figures show where each one began.
-      if (Result<> row = stats_.Write(MeasureFrame(session_.Stars(), session_.Run()), 0); !row.ok()) {
-        result.Add(row.problems());
-        statsOn_ = false;
-      } else {
-        ++done_.statsRows;
-      }
-    }
+  if (what_.stats) {
+    statsOn_ = Gather(what_.continueStats ? stats_.Continue(*what_.stats, PipePolicy::Wait)
+                                          : stats_.Open(*what_.stats, PipePolicy::Wait),
+                      result);
+    // Frame 0 is the galaxy as it starts, so the figures show where each one began. A continued
+    // file holds the rows of the run so far, so it gets no such row.
+    if (statsOn_ && !what_.continueStats)
+      statsOn_ = Gather(Counted(stats_.Write(MeasureFrame(session_.Stars(), session_.Run()), 0),
+                                done_.statsRows),
+                        result);
   }
   return result;
 }
 
 Result<> Recorder::SaveState(const std::string& file) {
-  Result<> r = session_.SaveState(file);
-  if (r.ok()) ++done_.snapshots;
-  return r;
+  return Counted(session_.SaveState(file), done_.snapshots);
 }
 
 Result<> Recorder::Picture(const std::string& file) {
   if (!drawer_) return {};
-  Result<> r = drawer_->WritePicture(file, session_.Stars(), session_.Run(), side_, what_.perspective);
-  if (r.ok()) ++done_.pictures;
-  return r;
+  return Counted(drawer_->WritePicture(file, session_.Stars(), session_.Run(), side_, what_.perspective),
+                 done_.pictures);
 }
 
 Result<> Recorder::AfterFrame(double seconds) {
@@ -70,23 +73,16 @@
   // An interval of zero or less means never, which also keeps the modulo from dividing by zero;
   // with 50, frames 50 and 100 are due.
   auto due = [frame](std::int64_t every) { return every > 0 && frame % every == 0; };
-  auto take = [&result](const Result<>& done, std::int64_t& every) {
-    if (done.ok()) return;
-    result.Add(done.problems());
-    every = 0;  // told once: this recording stops, the run goes on
-  };
 
   if (what_.save && due(what_.saveEvery)) {
-    const Result<> saved = SaveState(NumberedName(*what_.save, frame));
-    if (saved.ok()) lastCheckpoint_ = frame;
-    take(saved, what_.saveEvery);
+    if (Gather(SaveState(NumberedName(*what_.save, frame)), result))
+      lastCheckpoint_ = frame;
+    else
+      what_.saveEvery = 0;  // told once: this recording stops, the run goes on
   }
   // A numbered picture that fails stops the pictures only: the video keeps its own cadence.
-  if (what_.picture && picturesOn_ && due(what_.picturesEvery)) {
-    std::int64_t on = 1;
-    take(Picture(NumberedName(*what_.picture, frame)), on);
-    picturesOn_ = on != 0;
-  }
+  if (what_.picture && picturesOn_ && due(what_.picturesEvery))
+    picturesOn_ = Gather(Picture(NumberedName(*what_.picture, frame)), result);
   // Without a picture interval every frame goes into the video; with 10, only frames 10, 20 and so
   // on.
   if (videoOn_ && (what_.picturesEvery <= 0 || frame % what_.picturesEvery == 0)) {
@@ -94,21 +90,12 @@
     // videoOn_ is set only when drawer_ is not null, so the pointer needs no check here.
     const std::uint8_t* pixels =
         drawer_->DrawFrame(session_.Stars(), session_.Run(), what_.perspective, bytesPerLine);
-    if (Result<> sent = video_.WriteFrame(pixels, bytesPerLine); !sent.ok()) {
-      result.Add(sent.problems());
-      videoOn_ = false;
-    } else {
-      ++done_.videoFrames;
-    }
+    videoOn_ = Gather(Counted(video_.WriteFrame(pixels, bytesPerLine), done_.videoFrames), result);
   }
-  if (statsOn_ && due(what_.statsEvery)) {
-    if (Result<> row = stats_.Write(MeasureFrame(session_.Stars(), session_.Run()), seconds); !row.ok()) {
-      result.Add(row.problems());
-      statsOn_ = false;
-    } else {
-      ++done_.statsRows;
-    }
-  }
+  if (statsOn_ && due(what_.statsEvery))
+    statsOn_ = Gather(Counted(stats_.Write(MeasureFrame(session_.Stars(), session_.Run()), seconds),
+                              done_.statsRows),
+                      result);
   return result;
 }
 
